The checksum always runs on the fastest method the processor supports, and a user has no way to override that. Let the TROVIK_CRC environment variable select zlib, clmul or vclmul, so that speeds can be compared and a doubtful sum cross-checked. Unset, unknown or unsupported values keep today's choice.

SumBlocks takes its block function from ChooseBlockCrc, stores it in a function-local static and passes it to SumBlocksWith. ChooseBlockCrc looks at the processor alone, and its last resort is nullptr, which stands for zlib. On a machine with the AVX-512 path, a running program therefore cannot be moved to the narrower carry-less path or to zlib. BlockCrcSumOfVariant can compute a sum by a named method, but it takes bytes in memory and is meant for tests, so it does not help someone who doubts a sum shown for a real file.

I want the override in a separate function that SumBlocks calls, with ChooseBlockCrc left as it is. ChooseBlockCrc answers what the processor can do, and BlockCrcVariants, which reports exactly that, probably depends on the answer. If the variable were read inside ChooseBlockCrc, a preference could look like a missing processor feature. An environment variable also suits the program, since TROVIK_DRIVES already configures the drive table that way, and no signature has to change.

The main risk is running instructions the processor lacks. A non-null result from ChooseBlockCrc means that pclmul and sse4.1 are present, because both of its fast branches need them, so "clmul" can be honoured exactly when that result is non-null. "vclmul" needs no branch: where it can run, it is already the automatic choice, and elsewhere the automatic choice stands. An unknown name is handled the same way. A build without TROVIK_CLMUL_CRC has only zlib to offer and ignores the variable.

On an AVX-512 machine, TROVIK_CRC=zlib has no effect today and BlockCrcVclmul is used; afterwards whole is nullptr and zlib does the work. With TROVIK_CRC=clmul, the same machine moves from BlockCrcVclmul to BlockCrcClmul. The sums themselves should not differ, since the methods are meant to agree. The static is filled at the first sum, so a test has to set the variable before that, most easily in a fresh process per value, and check that the printed CRC is the same for each name and for a misspelt one.

@@ -146,6 +146,22 @@
     return nullptr;  // zlib
 }
 
+// The function for the program's own sums: the fastest, unless TROVIK_CRC
+// names another of BlockCrcVariants(), to compare their speed or to check a
+// sum that is in doubt. A name that is unknown, or that this processor
+// cannot run, is passed over.
+BlockCrcFn PreferredBlockCrc()
+{
+    const BlockCrcFn fastest = ChooseBlockCrc();
+    const QByteArray wanted = qgetenv("TROVIK_CRC");
+    if (wanted == "zlib")
+        return nullptr;
+    // Any fast function at all means that the 128-bit one can run.
+    if (wanted == "clmul" && fastest)
+        return BlockCrcClmul;
+    return fastest;  // "vclmul" is the fastest wherever it can run
+}
+
 #endif  // TROVIK_CLMUL_CRC
 
 // Whole blocks with the given function, the short last one with zlib.
@@ -165,7 +181,8 @@
 quint32 SumBlocks(const char* data, qint64 size)
 {
 #ifdef TROVIK_CLMUL_CRC
-    static const BlockCrcFn whole = ChooseBlockCrc();
+    // Settled at the first sum; TROVIK_CRC is not read again after it.
+    static const BlockCrcFn whole = PreferredBlockCrc();
     return SumBlocksWith(data, size, whole);
 #else
     return SumBlocksWith(data, size, nullptr);
